The level-select tests check that a tap on a locked level chooses nothing, but not that the player can still choose an open level afterwards. Cover that choice, both well after the refused tap and while the locked card is shaking, so that a refused tap cannot block the screen unnoticed.

Both places stop at the negative result. The first runs 6 seconds and expects the scene index to be `kLevels`. The second lets the card settle at -150 and expects `lc.pressed` to be false. Neither goes on to make a valid choice after the refused tap. A controller that ignored open levels after such a tap, for example because it still counted a card in its `shaking_` set, would leave `pressed` false and satisfy these checks, yet the player would be stuck.

The first case can simply continue in the same scene. After the 6 seconds I click `Level3` and expect `pressed` to be true, `CurrentLevel` to be 3 and `Glow3` to be active. The setup has to leave level 3 open and store a different current level, otherwise the stored 3 would prove little. With a controller that stays blocked, the present checks pass, while the new ones find `pressed` still false.

The shake needs a separate test, because the existing one checks that the card settles and a choice in the middle would mix two questions. The new test gives `Level2` a `RectTransform`, calls `OnLockedClick(2)`, steps one frame of `kFrame` and clicks `Level1`. This relies on a fresh store opening level 1 only. I expect `pressed` and `Glow1` to be set at once. I do not check `CurrentLevel` there, since entry probably stores 1 already and the check would pass without any choice.

Setting `pressed` is not enough if the loading screen never follows, so the test also runs 0.84 seconds, which is 42 frames of 0.02 seconds, and expects `Loading` to be active. The delay itself is probably a little shorter, so one frame of rounding should not matter. I leave the card's position after the choice unchecked, because whether a choice cuts the shake short is not settled by these lines. Only tests change, so the game behaves as before.

@@ -92,6 +92,11 @@
   // the click would show.
   run(6);
   EXPECT_EQ(scene().sceneIndex(), kLevels);
+  // The refused click has not used up the one choice: an open level can still be chosen.
+  click("Level3");
+  EXPECT_TRUE(c.pressed);
+  EXPECT_EQ(w.store.getInt("CurrentLevel"), 3);
+  EXPECT_TRUE(ui("Glow3").activeSelf());
 }
 
 TEST_F(LevelControllerTest, TheFirstChoiceIsStoredShownAndLoaded) {
@@ -195,4 +200,19 @@
   EXPECT_FALSE(lc.pressed) << "a locked tap chooses nothing";
 }
 
+// A locked card that still shakes does not keep the player from choosing an
+// open level.
+TEST_F(LevelControllerTest, AnOpenLevelCanBeChosenDuringALockedShake) {
+  LevelController& lc = enter();
+  ui("Level2").addComponent<engine::RectTransform>();
+  lc.OnLockedClick(2);
+  scene().frame(kFrame);
+  click("Level1");
+  EXPECT_TRUE(lc.pressed);
+  EXPECT_TRUE(ui("Glow1").activeSelf());
+  // The choice also goes on to the loading screen, which is visible by 0.84 s.
+  run(0.84);
+  EXPECT_TRUE(ui("Loading").activeSelf());
+}
+
 }  // namespace
